When the launcher works on a removable, network or encrypted disk, several failures still reach the player only as the general "unexpected file error" phrase, although the error number says what happened. Give these causes short Russian phrases of their own: a disk that has been disconnected, a network folder out of reach, a damaged file system, a file lock that cannot be taken, a file name the disk refuses, an operation the disk does not support, and an encrypted folder that is locked. The player can act on most of them. Phrases that already exist must stay as they are.

`cause_phrase` turns an errno value into the player's words and returns `nullptr` for a number it does not know. Its present cases cover a folder or file in the way, a name that is too long, a busy file, too many open files, EIO, a folder that is not empty and a file that is too big. For a number without words of its own, `describe_io_error` promises only a general phrase, and the number itself stays in the error's message for the log.

That is a poor result for numbers with a clear meaning. If a USB disk is pulled out while the launcher writes to it, the call can fail with ENODEV or ENXIO. A stale network mount gives ESTALE, and a FUSE mount whose helper process has died gives ENOTCONN. In each case the player could reconnect the disk or the network, but `cause_phrase` falls to `default`, so the player is not told to do so.

The switch in `cause_phrase` is the right place for the new words. The numbers have no `ErrorKind` of their own, and a new kind would mean changing a header for something that no caller needs to branch on. `describe_file_cause` is declared to name such causes, and `describe_io_error` is declared to include them in its own wording, so one table serves both. `file_failure` builds its sentence from `describe_file_cause`, so install failures gain the phrases without any work at the call sites.

I group the numbers by what the player can do, not by what the kernel calls them. ENODEV, ENXIO and ENOMEDIUM all mean that the disk is gone, so they share one phrase. ESTALE, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean that the connection behind a mount is lost, so they share another, which also asks the player to check the connection. EBADMSG and EUCLEAN are what Linux file systems return for bad checksums and broken structures. They deserve different words from EIO, because trying again does not help and a disk check might.

The remaining causes are refusals. EILSEQ means that the disk does not accept the characters of a name, which is a different problem from the length that ENAMETOOLONG reports. EOPNOTSUPP means that the file system lacks the operation. ENOLCK typically comes from a network mount without a working lock service, so it gets its own phrase next to the one for a busy file. ENOKEY is the answer of an encrypted folder whose key is not loaded.

Portability needs some care. ENOKEY, EUCLEAN and ENOMEDIUM are not POSIX names, so each of them stands under its own `#ifdef`. EOPNOTSUPP and ENOTSUP are the same number on Linux, and two equal labels in one `switch` do not compile, while other systems may keep the two apart. The ENOTSUP label therefore appears only where the preprocessor finds that the values differ. `<cerrno>` supplies all of these macros, so no new include is needed.

One number stays out deliberately. EHOSTDOWN would fit the network group, but on Linux it is 112, and `describe_io_error` words 112 as a full disk because that is the Windows code. If I listed it here, `describe_file_cause` would probably start to give a different answer for 112 than it does today, and the two functions would disagree. I record the reason in a comment beside the network group, because that is where someone would otherwise add it.

The network numbers can also come from plain sockets, where words about a network folder would be wrong. The header describes both functions as wording for file-system errors, and the socket code builds its message with `errno_words`, so I consider this safe. It is still worth checking that no download path sends a raw socket error through `describe_io_error`. For the same reason I leave out ECONNREFUSED and ECONNRESET, which point to a socket far more often than to a file.

Two examples show the difference. `cause_phrase(ENODEV)` returns `nullptr` today, so the player gets the general phrase; with the new cases it returns "диск отключён или извлечён". `cause_phrase(ESTALE)` also returns `nullptr` today and will return "нет связи с сетевой папкой, проверь подключение". `cause_phrase(EIO)` gives "ошибка чтения или записи диска" both before and after, since its case is not touched.

The existing test pairs an error with its expected phrase, so the new numbers fit that form. It should check one number from each group through both public functions, with the Linux-only ones under the same `#ifdef`. It should also pin 112 to the full-disk phrase and check that a number outside every group, such as 9999, still gets the general one. The comment above `cause_phrase` needs new wording as well, because it describes the table only as an addition to `describe_io_error` and says nothing about disks or mounts.

@@ -54,7 +54,9 @@
   return nullptr;
 }
 
-// The causes `describe_file_cause` words beyond `describe_io_error`; none for other numbers.
+// The causes no ErrorKind names, in the player's words: what stands in the way, what the disk
+// refuses, a disk or a network folder that is gone; none for other numbers. The numbers under
+// #ifdef are not POSIX and exist on Linux only or nearly so.
 const char* cause_phrase(int err) {
   switch (err) {
     case EISDIR:
@@ -68,20 +70,56 @@
       return "диск доступен только для чтения";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
+    case EILSEQ:
+      return "диск не принимает такое имя файла";
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on some other systems
+    case ENOTSUP:
+#endif
+      return "диск не поддерживает нужную операцию";
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY:
+      return "папка зашифрована и сейчас заблокирована";
+#endif
     case ELOOP:
       return "на пути к файлу слишком много ссылок";
     case EBUSY:
     case ETXTBSY:
       return "файл занят другой программой";
+    // Typically a network mount without a working lock service.
+    case ENOLCK:
+      return "диск не дал заблокировать файл";
     case EMFILE:
     case ENFILE:
       return "открыто слишком много файлов";
     case EIO:
       return "ошибка чтения или записи диска";
+    // A checksum or a structure of the file system itself is wrong: trying again does not help.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "файловая система повреждена, нужна проверка диска";
+    // The device went away under its mount: a pulled cable, an ejected card.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "диск отключён или извлечён";
     case ENOTEMPTY:
       return "папка не пуста";
     case EFBIG:
       return "файл слишком большой";
+    // What a network or FUSE mount passes on when its connection is lost. EHOSTDOWN is left out:
+    // Linux numbers it 112, which `describe_io_error` words as a full disk (the Windows code).
+    case ESTALE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "нет связи с сетевой папкой, проверь подключение";
     default:
       return nullptr;
   }
